A GIF whose logical screen width or height is stored as 0 loads with that side at 0, although its frames have a size. Loading should take a missing side from the extent of the frames, so the picture has a usable size. The existing screen size limit should still apply.

TGifPicture::LoadFromStream sums the DataSize of the frames and then multiplies FHeader->Width by FHeader->Height to apply the size limit. A product of 0 always passes that check, and nothing around it looks at whether a side is missing. GetWidth and GetHeight return the header fields directly, so such a picture reports a zero side even though it holds frames with pixels. Anything that scales or allocates by the picture's size probably has nothing to show.

I want to fill in only the side that is 0 and keep a side that the file does give. The right measure is the far edge of the frames, Left + Width and Top + Height, because the width of a single frame ignores its offset, and later frames may reach further than the first. Empty frames are skipped, since their offset alone says nothing about the picture. Assigning the header fields suits loading better than calling SetWidth and SetHeight, which would send change notifications in the middle of a load. I do drop FBitmap, because a progress handler may have had the screen drawn while the side was still 0.

Take a 0 x 0 screen with one frame at Left 10, Top 0, of 100 x 50 pixels. Today it loads as 0 x 0; with the change it becomes 110 x 50. If the header says 0 x 80 for the same frame, the result is 110 x 80. An edge can exceed what the 16-bit field holds, so 60000 + 60000 is capped at 65535. Without any non-empty frame the missing side stays 0.

The filling has to come before the screen product is computed, so that a derived size meets the same limit as a stored one. One consequence is that a file with a zero side and a tiny frame at a very distant offset, which passes this check today, can now raise FrameTooLarge. Saving a filled picture probably writes the derived size instead of 0. Tests should pin down both sides missing, one side missing, an offset frame, two frames with different extents, and a non-zero screen that stays as stored.

@@ -128,6 +128,24 @@
         Optimize(ooCrop | ooMerge | ooCleanup | ooColorMap | ooReduceColors, ReductionMethod, DitherMethod,
                  QuantizeBits);
     TGraphic::WriteData(Stream);
+}
+
+// Gives a screen side stored as 0 the far edge of the frames; a side the file gives stays.
+static void FillMissingScreenSize(TGifHeader& Header, const TGifImageList& Images)
+{
+    int32_t right = 0, bottom = 0;
+    for (int32_t i = 0; i < Images.Count(); ++i) {
+        const TGifSubImage* f = Images.Items(i);
+        if (f->IsEmpty())
+            continue;
+        right = std::max(right, f->Left + f->Width);
+        bottom = std::max(bottom, f->Top + f->Height);
+    }
+    // An edge can lie beyond the largest 16-bit value.
+    if (Header.Width == 0)
+        Header.Width = uint16_t(std::min(right, 65535));
+    if (Header.Height == 0)
+        Header.Height = uint16_t(std::min(bottom, 65535));
 }
 
 void TGifPicture::LoadFromStream(TStream& Stream)
@@ -143,6 +161,11 @@
             uint64_t framePixels = 0;
             for (int32_t i = 0; i < FImages->Count(); ++i)
                 framePixels += uint64_t(std::max<int64_t>(FImages->Items(i)->DataSize(), 0));
+            // Before the limit below, so that a size taken from the frames has to meet it too.
+            if (FHeader->Width == 0 || FHeader->Height == 0) {
+                FillMissingScreenSize(*FHeader, *FImages);
+                FBitmap.reset();
+            }
             // Widened to 64 bits first, as 65535 x 65535 overflows a 32-bit int. A screen above
             // the fixed limit passes only when the frames' data is at least as large.
             const uint64_t screen = uint64_t(FHeader->Width) * FHeader->Height;
